When `LineItem::SetEnds` refuses a coordinate, the line can be left with some new ends and some old ones, and its constructor accepts coordinates that `SetEnds` refuses. A refused call should leave the line unchanged, and construction should raise the same overflow error.

`SetEnds` passes each coordinate through `CheckedTwips` and stores the result in its member straight away. `CheckedTwips` raises the overflow error for a value that is not a number or that does not fit a widget's pixel range. If it refuses the third argument, `x1_` and `y1_` already hold the new values, while `x2_` and `y2_` keep the old ones. `Place()` and `update()` are then skipped, so the widget keeps its old geometry while the members describe another line. The sliders read a track's X1 and X2, so a half-applied track would also give them a wrong range. `PictureItem` already promises that a refused place leaves the picture where it was, and a line should behave the same way.

Take a line from (0, 150) to (1500, 150) and call `SetEnds(300, 150, NaN, 150)`. At present the call raises the error, but `X1()` then returns 300 while `X2()` still returns 1500. If all four arguments are checked before any member is written, the same call raises the same error and `X1()` still returns 0. I prefer this to saving the old ends and restoring them in a catch block, because nothing needs undoing if nothing has been stored yet.

The constructor has the related gap: it copies the four ends into the members unchecked and then calls `Place()`. A NaN passed as `y1` is stored and goes on to the pixel conversion, where `std::lround` has no meaningful result for it. Using `CheckedTwips` in the initialiser list makes construction raise the overflow error before `Place()` runs. The `QWidget` base is already built at that point, and C++ destroys it when the exception leaves the constructor, so no half-built child stays with the parent.

For ends that fit, both paths store the same values as before, since `CheckedTwips` returns its argument. Callers that build lines probably pass fixed design coordinates well within range, so they should notice nothing. A test should put a bad value in each of the four positions of `SetEnds` and confirm that all four getters and the widget's geometry are unchanged after the error. It should also confirm that the constructor raises the error for the same values.

@@ -23,16 +23,28 @@
 }
 
 LineItem::LineItem(QWidget* parent, float x1, float y1, float x2, float y2, QColor color, int width)
-    : QWidget(parent), x1_(x1), y1_(y1), x2_(x2), y2_(y2), color_(color), width_(std::max(width, 1)) {
+    : QWidget(parent),
+      x1_(CheckedTwips(x1)),
+      y1_(CheckedTwips(y1)),
+      x2_(CheckedTwips(x2)),
+      y2_(CheckedTwips(y2)),
+      color_(color),
+      width_(std::max(width, 1)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   Place();
 }
 
 void LineItem::SetEnds(float x1, float y1, float x2, float y2) {
-  x1_ = CheckedTwips(x1);
-  y1_ = CheckedTwips(y1);
-  x2_ = CheckedTwips(x2);
-  y2_ = CheckedTwips(y2);
+  // All four are checked before any is stored, so that a refused end leaves
+  // the line as it was.
+  x1 = CheckedTwips(x1);
+  y1 = CheckedTwips(y1);
+  x2 = CheckedTwips(x2);
+  y2 = CheckedTwips(y2);
+  x1_ = x1;
+  y1_ = y1;
+  x2_ = x2;
+  y2_ = y2;
   Place();
   update();
 }
